The test that looks at the screen while a poem loads copies and converts the entire window every 50 ms, though it reads two day cells of the last picture. This happens on the thread that is serving the load under test. Counting highlighted pixels then builds a colour object for each pixel, and the menu test renders the whole menu again for every entry it checks. Please make this picture work cost no more than the checks need, so the tests disturb the load less. Every existing check must stay as strict as it is.

The expensive path is the timer in AKeyShowsTheNewDayWhileItsPoemLoads. It fires every 50 ms, and the queued answer is delayed by 1500 ms, so up to about thirty pictures are taken during one key press. Each of them goes through onScreen, which calls grabWindow with the window id alone. That copies the whole window, and the result is then converted to Format_RGB32. Each picture overwrites pending, so the last one is the one that gets read.

These ticks run while keyClick has not yet returned, inside the load's local event loop. The copying therefore competes with the repaint and the network handling that the test means to observe. The checks themselves need far less: the cell of kEvening must hold no highlight colour, and the cell of the following day must be more than half filled with it.

The natural step is to give onScreen the area it should copy. grabWindow already takes a position and a size, so the smaller picture still comes from what was last painted and causes no repaint. Calling grab() on the calendar would also be limited in size, but it renders the widget afresh. It would then show the new day even if the screen did not, which would defeat the test.

I also want the conversion out of the tick. onScreen can return the QPixmap as it was grabbed, and the test can turn the surviving one into a Format_RGB32 image once the timer has stopped. How much this saves depends on the platform's pixel format, since converting an image that already has the right format is probably close to free. Deferring it is right either way, because the earlier pictures are thrown away.

Taking one picture at a fixed moment would be cheaper still, but I decide against it. A single shot at 50 ms could come before the repaint on a slow machine, while the last of many pictures shows the settled state of the wait. The interval and the 1500 ms delay therefore stay as they are, and each picture simply becomes cheaper.

The area has to be known before the key is pressed, whereas highlighted now works out the cell after the load. Both days are in December 2026, so the step should leave the month's cells where they are. I still compare both cell rectangles with their earlier values after the load, so a layout that moved would be reported as such and not as a puzzling pixel count. Both rectangles are also required to be non-empty, because a zero width or height could make grabWindow take more than was asked for.

A cropped picture has its own origin, so each cell must be translated by the negative top left of the watched area. Suppose the old cell is at (180, 100) and the new one at (220, 100), each 40 by 30. The watched area is then 80 by 30 at (180, 100), and the new cell lies at (40, 0) in the picture. If the window were 800 by 500, a tick would copy 400000 pixels under the present lines and 2400 under the new ones.

That mapping holds only if one pixel of the picture is one pixel of the window and nothing was clipped. The present code relies on the same scale silently when it indexes the picture with window coordinates. I make it explicit by requiring the pixmap's size to equal the watched area's size. This is an added condition, and it takes nothing away from the existing checks.

In highlighted, pixelColor validates the position, looks at the format and builds a QColor for every pixel, which is then compared with another QColor. Since the image is known to be Format_RGB32, I can fetch each row once with constScanLine and compare plain QRgb values. kHighlight becomes qRgb(252, 218, 59), which is 0xfffcda3b. For the 40 by 30 cell, 1200 pixelColor calls become 30 row look-ups and 1200 integer comparisons, and a fully highlighted cell still counts 1200.

Two details keep the count the same. The top byte of an RGB32 pixel carries no colour, so I set it to 0xff before comparing: 0x00fcda3b and 0xfffcda3b both count as the highlight, as they would through pixelColor. A position outside the image gives an invalid colour today and so never matches. With raw rows it would read foreign memory, so I intersect the cell with the picture's rectangle first, and outside pixels still count as nothing.

The menu test has a smaller case of the same waste. Its loop calls menu().grab().toImage() inside the expectation, so three entries cost three full renderings of the same open menu. Nothing in the loop changes the menu, so one picture taken just before it serves all the entries. The margin of 3, the threshold of 15 and the message for each entry remain.

The existing assertions are what pin this down: the new day must exceed half of cellArea, the old day must count exactly 0, and the picture must not be null. The new conditions on cells and picture size guard the assumptions that cropping brings in. I do not add a time limit, because it would depend on the machine and could fail without any fault in the program. QImage and QPixmap are now named directly in the fixture, so I include their headers.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -31,7 +33,8 @@
 
 namespace {
 
-const QColor kHighlight(252, 218, 59);
+// As a pixel of a Format_RGB32 picture holds it.
+constexpr QRgb kHighlight = qRgb(252, 218, 59);
 
 // 17 December 2026: at 18:00, and a tenth of a second before its end.
 constexpr TDate kEvening = 46373.75;
@@ -106,20 +109,31 @@
         return nullptr;
     }
 
-    // What the window's screen holds, as last painted, with no repaint of
-    // its own.
-    QImage onScreen() const
-    {
-        return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // Pixels of a day's cell, on a picture of the window, in the highlight colour.
-    int highlighted(const QImage& window, TDate day) const
-    {
-        const QRect cell = calendar().CellRectOf(day).translated(calendar().mapTo(form.get(), QPoint()));
+    // A day's cell, in the window's coordinates.
+    QRect cellInWindow(TDate day) const
+    {
+        return calendar().CellRectOf(day).translated(calendar().mapTo(form.get(), QPoint()));
+    }
+    // What the window's screen holds of an area of the window, as last
+    // painted, with no repaint of its own. A test takes it again and again
+    // while a load runs, so it copies that area alone and converts nothing.
+    QPixmap onScreen(const QRect& area) const
+    {
+        return form->screen()->grabWindow(
+            form->winId(), area.x(), area.y(), area.width(), area.height());
+    }
+    // Pixels of a part of a picture in the highlight colour; none where the
+    // part lies off the picture. The picture is of Format_RGB32, whose rows
+    // are read as they are, but for the top byte, which is no colour.
+    static int highlighted(const QImage& picture, const QRect& part)
+    {
+        const QRect inside = part & picture.rect();
         int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += window.pixelColor(x, y) == kHighlight;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += (row[x] | 0xff000000) == kHighlight;
+        }
         return count;
     }
 
@@ -133,18 +147,31 @@
 {
     start(kEvening);
     server.QueueAnswer(slowAnswer(QStringLiteral("慢"), std::chrono::milliseconds(1500)));
-    // The screen as it is while the answer is awaited.
-    QImage pending;
+    // The cells that the step repaints; both days are of one month, so the
+    // cells stay where they are.
+    const QRect oldCell = cellInWindow(kEvening);
+    const QRect newCell = cellInWindow(kEvening + 1);
+    ASSERT_FALSE(oldCell.isEmpty() || newCell.isEmpty()) << "a day has no cell";
+    const QRect watched = oldCell | newCell;
+    // The screen there as it is while the answer is awaited.
+    QPixmap pending;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { pending = onScreen(); });
+    QObject::connect(&look, &QTimer::timeout, [&] { pending = onScreen(watched); });
     look.start(50);
     QTest::keyClick(&calendar(), Qt::Key_Right);
     look.stop();
     ASSERT_EQ(daysAsked(), QList<QByteArray>({"2026-12-18"}));
     ASSERT_FALSE(pending.isNull()) << "no picture taken during the load";
+    ASSERT_EQ(pending.size(), watched.size()) << "the picture is not the watched area, pixel for pixel";
+    EXPECT_EQ(cellInWindow(kEvening), oldCell) << "the old day's cell moved";
+    EXPECT_EQ(cellInWindow(kEvening + 1), newCell) << "the new day's cell moved";
+    // Only the last picture is read, so only that one is converted.
+    const QImage picture = pending.toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint toPicture = -watched.topLeft();
     const int cellArea = calendar().Geometry().cellWidth * calendar().Geometry().cellHeight;
-    EXPECT_GT(highlighted(pending, kEvening + 1), cellArea / 2) << "the new day is not highlighted";
-    EXPECT_EQ(highlighted(pending, kEvening), 0) << "the old day is still highlighted";
+    EXPECT_GT(highlighted(picture, newCell.translated(toPicture)), cellArea / 2)
+        << "the new day is not highlighted";
+    EXPECT_EQ(highlighted(picture, oldCell.translated(toPicture)), 0) << "the old day is still highlighted";
 }
 
 TEST_F(EveryDay, TheMenuGoesBackToTodayAndLoadsTheSelectedDayAgain)
@@ -165,8 +192,9 @@
     EXPECT_EQ(entries[1]->text(), QStringLiteral("重新载入"));
     EXPECT_EQ(entries[2]->text(), QStringLiteral("转到日期…"));
     EXPECT_EQ(entries[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
+    const QImage menuPicture = menu().grab().toImage(); // one rendering holds all the entries
     for (QAction* action : entries)
-        EXPECT_GT(TextPixels(menu().grab().toImage(), menu().actionGeometry(action), 3), 15)
+        EXPECT_GT(TextPixels(menuPicture, menu().actionGeometry(action), 3), 15)
             << action->text().toStdString() << " can hardly be read";
     menu().hide();
     EXPECT_EQ(QApplication::focusWidget(), &calendar());
